When a swatch, copy button or style preset moves a colour group, or `setColour()` sets one, red, green and blue change one after the other. The group therefore passes through colours that belong to neither its start nor its target, and each channel adds its own repaints. Callers should be able to ask the model, through a boolean dynamic property named `channelsTogether`, to change the three channels together. A walk should then blend directly to its target, with no more repaints than its longest channel needs, and `setColour()` should repaint at most once. Without the property, everything behaves as it does today.

The starting point is how a whole colour gets into the model. `setColour()` makes three `setValue()` calls, and `walkGroupTo()` makes three `stepSliderTo()` calls, always red, then green, then blue. Each value that really changes is stored and followed by `repaintColourGroup()`, which ends by emitting `groupRepainted`. A colour change is therefore a sequence of single-channel changes, and every intermediate state is pushed out as if it were wanted.

The comment in `setColour()` already admits the awkward part: from 255,255,0 to black, the group passes through 0,255,0. That pure green is neither the old colour nor the new one. A walk does the same at greater length, because red goes all the way down before green starts to move. Anything connected directly to `groupRepainted` sees these colours, and the board holds them while the slot runs.

The second cost is the number of repaints. Since the channels take turns, a walk needs the sum of the three distances. The comment in `applyStylePreset()` gives the worst case as 5 * 3 * 255 = 3825 repaints from all black to all white. If the channels moved together, the longest distance alone would decide the count, which gives 5 * 255 = 1275 for the same preset.

I do not want to make this the new default. The order of channels and the one repaint per unit step are observable through the signal, and existing tests and the walk benchmark probably depend on them. It has to be something a caller asks for, and with nothing set the present sequence must come out exactly as before.

The model is a `QObject`, so a dynamic property is a natural place for such a switch. It needs no new declaration, and a caller writes `setProperty("channelsTogether", true)`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default follows without a special case. One detail to know is that `setProperty()` returns false for a property that is not declared with `Q_PROPERTY`, even though it stores the value, so callers should not treat that result as a failure.

For the walk itself, the obvious alternative is to move every channel one unit towards its target in each round. That gives the same repaint count, but the short channels arrive early and the long one finishes alone, so the path still bends through unrelated colours. I prefer a straight line: take the start values, let the longest distance set the number of steps, and place each channel proportionally at every step.

Integer arithmetic is enough for that. For each channel I multiply its signed distance by the step number, add half the step count with the matching sign, and divide by the step count. The longest channel then moves exactly one unit per step, so no step repeats the previous colour. At the last step the product divides back to the full distance, so every channel lands exactly on its target without a correction. The largest product is 255 * 255, which is no danger to an `int`.

A small walk shows the difference. From 10,0,0 to 0,5,0, the present lines take red down in ten repaints and then green up in five, fifteen in all, with black in the middle. With the property set there are ten repaints. The first gives 9,1,0, the second 8,1,0 and the third 7,2,0, and the tenth gives 0,5,0. For the 255,255,0 to black case, a walk drops from 510 repaints to 255, and red and green stay equal all the way down.

`setColour()` is not a walk, so there it is simply one store and one repaint. Setting a group from 255,255,0 to black currently repaints once with 0,255,0 and once with black, because blue does not change. With the property set it repaints once, with black. An equal colour must still repaint nothing, so I compare the clamped values with the stored ones first. The configuration file code sets each group through this function, so it would benefit too if the property were set on its model.

Clamping needs care, because these paths write `m_values` directly instead of going through `setValue()`. The label texts are indexed by slider value without a check, so an out-of-range value must not be stored. I convert the requested `Rgb` to clamped slider values before anything else uses it. A request for 300,-5,20 thus becomes 255,0,20 before the comparison or the step count is worked out.

Writing directly also means that the group has to be valid before it is used as an index. Both functions therefore check it with `OXEL_EXPECT` at the top, in the way `copyColourGroup()` does. An unknown group is still a calling bug that asserts in debug builds and is ignored in release builds, whichever way the property is set.

Slots that move sliders while a walk is running are the remaining edge case. The line is computed from the start values, so a slider that a slot moves in the middle of the walk is put back on the line at the next step. A slot could also move one after the last step. I therefore let the three `stepSliderTo()` calls run after the joint walk as well: normally they find every slider at its target and repaint nothing, and otherwise they bring it back in unit steps, as they do today. The comment beside the signal names only `setValue()` as the call that is still running, which becomes too narrow, so I broaden it.

The property is read once at the start of each group's walk. Reading it at every step would allow a slot to switch the mode halfway through a line, which would be hard to explain. During a preset, a change of the property takes effect from the next group. The groups themselves still go one after another, since `repaintColourGroup()` works on one group and combining groups is a separate matter.

A test should first pin the default: without the property, 10,0,0 to 0,5,0 gives fifteen `groupRepainted` signals. With it set, the same copy should give ten signals, with colours read in the slot matching the values above, and copying a group onto itself should give none. For `setColour()`, I would check one signal for a colour that differs in all three channels, none for an equal one, and the clamped result for 300,-5,20. A slot that moves a slider once after the final step should still leave the group at its target.

@@ -2,6 +2,9 @@
  * Keeps the slider values and pushes each change out to the board, the previews and the labels.
  * Swatches, copies and presets go through walkGroupTo() and stepSliderTo() to setValue(), which
  * stores the value and calls repaintColourGroup(); that ends with the groupRepainted signal.
+ * Red, green and blue change in turn that way. With the dynamic property "channelsTogether" set to
+ * true on the model, walkGroupTo() and setColour() store all three channels at once instead: a walk
+ * blends straight to its target and setColour() repaints once.
  * Sliders start at 0 and setValue() ignores an equal value, so a group first set to black paints
  * nothing until repaintColourGroup() or repaintAll() is called.
  */
@@ -12,11 +15,60 @@
 #include "setup/palettes.h"
 #include "setup/stylepresets.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace oxel {
 
 namespace {
+
+// The slider values of one group: red, green, blue.
+using SliderValues = std::array<int, ColourModel::Channels>;
+
+// Set from outside with
+//     model.setProperty("channelsTogether", true);
+// Left unset it reads as false, and the channels change in turn.
+constexpr char ChannelsTogetherProperty[] = "channelsTogether";
+
+bool channelsTogether(const QObject &model)
+{
+    return model.property(ChannelsTogetherProperty).toBool();
+}
+
+// A colour as slider values, held to the sliders' range. Whatever is stored without setValue()
+// has to come through here, because labelText() relies on that range.
+SliderValues slidersFor(Rgb colour)
+{
+    return {std::clamp(colour.red, 0, ColourModel::MaxValue),
+            std::clamp(colour.green, 0, ColourModel::MaxValue),
+            std::clamp(colour.blue, 0, ColourModel::MaxValue)};
+}
+
+// The unit steps needed by the channel that has the longest way to go; 0 if both are equal.
+int longestWay(const SliderValues &from, const SliderValues &to)
+{
+    int longest = 0;
+    for (size_t c = 0; c < from.size(); ++c)
+        longest = std::max(longest, std::abs(to[c] - from[c]));
+    return longest;
+}
+
+// Where a straight walk of `steps` steps stands after step `step` (1..steps), each channel rounded
+// to the nearest value. With steps from longestWay() the longest channel moves by exactly one unit
+// per step, so no two steps give the same colour, and the last step gives `to` itself.
+SliderValues pointOnWay(const SliderValues &from, const SliderValues &to, int step, int steps)
+{
+    SliderValues point{};
+    for (size_t c = 0; c < point.size(); ++c) {
+        const int way = (to[c] - from[c]) * step;
+        // Division cuts towards zero, so the half is added away from zero.
+        const int half = way < 0 ? -(steps / 2) : steps / 2;
+        point[c] = from[c] + (way + half) / steps;
+    }
+    return point;
+}
 
 // All 768 value label texts, made once: a walk repaints thousands of times
 // and should only share these, never format or allocate.
@@ -73,6 +125,18 @@
 
 void ColourModel::setColour(ColourGroup group, Rgb colour)
 {
+    if (!OXEL_EXPECT(validGroup(group)))
+        return;
+    if (channelsTogether(*this)) {
+        // One repaint with the finished colour; like setValue(), none if nothing changes.
+        SliderValues &sliders = m_values[groupIndex(group)];
+        const SliderValues wanted = slidersFor(colour);
+        if (sliders == wanted)
+            return;
+        sliders = wanted;
+        repaintColourGroup(group);
+        return;
+    }
     // Up to three repaints with mixed colours in between: from 255,255,0 to black the group passes
     // through 0,255,0.
     setValue(group, 0, colour.red);
@@ -131,7 +195,8 @@
         break;
     }
     // Comes last, so listeners find board and labels up to date. A directly connected slot runs
-    // before setValue() returns and may itself move sliders.
+    // before setValue(), setColour() or the walk that caused the repaint returns, and may itself
+    // move sliders; a walk still goes on to its own target afterwards.
     Q_EMIT groupRepainted(group);
 }
 
@@ -163,6 +228,22 @@
 
 void ColourModel::walkGroupTo(ColourGroup group, Rgb target)
 {
+    if (!OXEL_EXPECT(validGroup(group)))
+        return;
+    if (channelsTogether(*this)) {
+        // From 10,0,0 to 0,5,0 this makes ten repaints, where the channels in turn make fifteen
+        // and pass through black.
+        SliderValues &sliders = m_values[groupIndex(group)];
+        const SliderValues from = sliders;
+        const SliderValues to = slidersFor(target);
+        const int steps = longestWay(from, to);
+        for (int step = 1; step <= steps; ++step) {
+            sliders = pointOnWay(from, to, step, steps);
+            repaintColourGroup(group);
+        }
+    }
+    // After a walk of all channels together these take no step, unless a slot moved a slider away
+    // from the target during the last repaint.
     stepSliderTo(group, 0, target.red);
     stepSliderTo(group, 1, target.green);
     stepSliderTo(group, 2, target.blue);
@@ -194,7 +275,8 @@
     // The temporary QString lives until the call is done, and the result holds numbers, so no view
     // into it is kept.
     const ColourSetValues groups = readColourSet(QString(StylePresets[size_t(index)].colourSet));
-    // From all black to all white this makes 5 * 3 * 255 = 3825 repaints.
+    // From all black to all white this makes 5 * 3 * 255 = 3825 repaints with the channels in turn,
+    // and 5 * 255 = 1275 with the channels together. The groups go one after another either way.
     for (const ColourGroup g : AllColourGroups)
         walkGroupTo(g, groups[groupIndex(g)]);
 }
